To build an error line, `shown_argument` stores a separate string and width for every character of the argument. A long argument then loses its whole middle to "...", so nearly all of that storage is filled only to be thrown away. An error message about an absurdly long argument should not need memory many times the argument's own size. Please make the working storage small and independent of the argument's length. The text must stay exactly as it is today: the same escapes, the same start and end, the same shortening threshold and the same character count.

At present `shown_pieces` returns a `std::vector<ShownPiece>` with one element for each character of the argument. A `ShownPiece` is a `std::string` plus a `std::size_t`, which comes to some tens of bytes on usual 64-bit platforms, for what is mostly a single byte of input. Only when the whole vector exists does `shown_argument` add up the widths and find out whether the argument fits within `max_width`, which is 40.

When it does not fit, the result needs very little of that vector: pieces from the front with a total width of at most 24, pieces from the back with a total width of at most 13, and the number of pieces. Everything between the two ends is stored only so that it can be counted. The storage therefore grows with the argument, while the output, apart from the digits of the count, does not. These arguments are user input such as paths and numbers, and a number typed with a huge row of digits is just the kind of argument that ends up in an error line.

All three results can be gathered while the characters arrive, so I want the collection itself to decide what it keeps. I replace the vector with a small class, `KeptPieces`, that receives one piece at a time and can produce the quoted text at the end. It holds the start of the shown form up to width 40, the size in bytes of the part of that start which belongs to the shortened form, the last few pieces, the two running widths and the count.

The start is simple because the running width only grows. A piece is appended to `start_` if the width including it is at most 40. Once a piece goes past that limit, every later width is past it too, so `start_` can never acquire a gap. The same argument holds for the head: `head_size_` is updated only while the width is at most 24, so it stays at the last piece boundary that fits. The present head loop stops at the first piece that does not fit, and that is the same boundary.

The end needs a sliding window. Each new piece goes to the back of a `std::deque`, and pieces leave at the front while the window is wider than 13. What remains is the longest run of final pieces with a total width of at most 13, which is what the present backward loop selects. A piece that has been dropped cannot be needed later, because the run starting at it was already too wide and would only get wider. Whole pieces enter and leave, so an escape is still never cut in half.

The present backward loop also checks `tail > head`, so that the two ends cannot share a piece. I do not need a counterpart. The ends are used only when the total width exceeds 40, and together they cover at most 24 + 13 = 37, so at least one piece always lies between them.

A different route would be to keep the vector and measure the width in a first pass, then build the pieces in a second. That would need the decoding twice, or a separate width function that has to agree with the escaping rules for ever. Another would be to store offsets into the argument instead of strings, which shrinks each element but still grows with the length. Collecting the ends during the one existing pass avoids both problems. I also give the class a `push_back` that takes a `ShownPiece`, so the escaping loop in `shown_pieces` can go on filling `pieces` as it does now, and the rules for what gets escaped are not touched.

Take an argument of 90 digits, a 1 followed by 89 zeros. Today it becomes 90 pieces, of which 24 are copied to the front and 13 to the back, followed by "(90 characters)". With the new class, `start_` stops at 40 digits, `head_size_` is 24, the window holds the last 13 zeros and the count is 90. The text is the same, but at most 14 pieces are held at any time, the extra one being the newest before the window shrinks.

Uneven widths deserve a second example: 40 letters `a` followed by 7 newlines. Each newline is shown as `\n` and has width 2, so the total width is 54 and the argument is shortened. Today the backward loop takes 6 newlines, width 12, and stops because a seventh would make 14. In the window, the seventh newline raises the width from 13 to 15, dropping the remaining `a` gives 14, and dropping one newline gives 12. Both ways show 24 letters, "...", six `\n` and "(47 characters)".

The boundaries stay where they are. An empty argument has width 0 and gives two quotes with nothing between them. A shown width of exactly 40 is returned whole from `start_`, and 41 is the first width that is shortened. The three limits move from `shown_argument` into the class, since that is where they are now applied. The time stays linear, because each piece enters the window once and leaves it at most once. `<vector>` gives way to `<deque>`, and `<utility>` comes in for `std::move`.

Callers such as `shown_path` and the option errors see no difference, because the signature and the returned text are unchanged. A test should pin down the text at widths 40 and 41, the two examples above, and an escape that falls across the limit of the head, such as 23 letters, a newline and then a long run of letters, where the head must stop after the 23 letters. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,10 +1,13 @@
 // How error lines show arguments (shown_argument.h): each character becomes a
 // piece with its shown text and width; a long argument keeps the pieces of
-// its start and end, so an escape is never cut in half.
+// its start and end, so an escape is never cut in half. The pieces between
+// them are counted and dropped as they come, so the memory used does not grow
+// with the argument.
 #include "shown_argument.h"
 
 #include <cstdio>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "utf8.h"
 
@@ -19,6 +22,44 @@
   std::size_t width;
 };
 
+// What an error line needs of an argument's pieces, gathered one at a time:
+// the shown form while it fits, and its start and end for when it does not.
+class KeptPieces {
+ public:
+  void push_back(ShownPiece piece) {
+    ++count_;
+    width_ += piece.width;
+    // width_ only grows: after the first piece that does not fit, none does.
+    if (width_ <= max_width) start_ += piece.text;
+    if (width_ <= head_width) head_size_ = start_.size();
+    end_width_ += piece.width;
+    end_.push_back(std::move(piece));
+    while (end_width_ > tail_width) {
+      end_width_ -= end_.front().width;
+      end_.pop_front();
+    }
+  }
+
+  // The argument in quotes: whole, or its start and end and its length.
+  std::string quoted() const {
+    if (width_ <= max_width) return "'" + start_ + "'";
+    std::string shown = "'" + start_.substr(0, head_size_) + "...";
+    for (const ShownPiece& piece : end_) shown += piece.text;
+    return shown + "' (" + std::to_string(count_) + " characters)";
+  }
+
+ private:
+  // 24 + "..." + 13 = 40 characters at most between the quotes.
+  static constexpr std::size_t max_width = 40, head_width = 24, tail_width = 13;
+
+  std::string start_;          // the first pieces, up to max_width
+  std::size_t head_size_ = 0;  // bytes of start_ within head_width
+  std::deque<ShownPiece> end_;  // the last pieces, up to tail_width
+  std::size_t end_width_ = 0;
+  std::size_t width_ = 0;  // of all pieces, kept or not
+  std::size_t count_ = 0;
+};
+
 std::string hex_escape(unsigned char byte) {
   const char* const digits = "0123456789abcdef";
   return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
@@ -30,8 +71,8 @@
   return text;
 }
 
-std::vector<ShownPiece> shown_pieces(std::string_view arg) {
-  std::vector<ShownPiece> pieces;
+KeptPieces shown_pieces(std::string_view arg) {
+  KeptPieces pieces;
   for (std::size_t n = 0; n < arg.size();) {
     const unsigned char c = static_cast<unsigned char>(arg[n]);
     if (c < 0x80) {
@@ -73,26 +114,7 @@
 }  // namespace
 
 std::string shown_argument(std::string_view arg) {
-  // 24 + "..." + 13 = 40 characters at most between the quotes.
-  constexpr std::size_t max_width = 40, head_width = 24, tail_width = 13;
-  const std::vector<ShownPiece> pieces = shown_pieces(arg);
-  std::size_t width = 0;
-  for (const ShownPiece& piece : pieces) width += piece.width;
-  std::string shown = "'";
-  if (width <= max_width) {
-    for (const ShownPiece& piece : pieces) shown += piece.text;
-    return shown + "'";
-  }
-  std::size_t head = 0;
-  for (width = 0; width + pieces[head].width <= head_width; ++head) width += pieces[head].width;
-  std::size_t tail = pieces.size();
-  for (width = 0; tail > head && width + pieces[tail - 1].width <= tail_width; --tail) {
-    width += pieces[tail - 1].width;
-  }
-  for (std::size_t n = 0; n < head; ++n) shown += pieces[n].text;
-  shown += "...";
-  for (std::size_t n = tail; n < pieces.size(); ++n) shown += pieces[n].text;
-  return shown + "' (" + std::to_string(pieces.size()) + " characters)";
+  return shown_pieces(arg).quoted();
 }
 
 }  // namespace roughpi
